Tournament codes are recognised unevenly. The status badge ignores case but needs underscores, so "in-progress" is shown as "СКОРО". The game mode accepts a hyphen or an underscore but no space, so "Quick Choice" appears as a raw code. A refusal reason must match exactly, so "registration_closed" gives only the general refusal. Please make status, game-mode and refusal-reason codes readable in any letter case, with hyphens, underscores or spaces between words and blanks around them. A mode of blanks alone should read as an empty one. Unlisted modes stay displayed as today, and the priority of reasons must not change.

Three label functions turn codes into Russian wording, and each has its own idea of when two codes are equal. `tournamentStatus` upper-cases the text and compares it with names such as `IN_PROGRESS`. `gameMode` lower-cases it and lists two of its modes twice, once with a hyphen and once with an underscore. `eligibility` asks the set of reasons for an exact string, so there even the letter case matters.

The consequence is a wrong label and not an error. A status of "in-progress" becomes "IN-PROGRESS", which differs from `IN_PROGRESS`, so the function falls through to "СКОРО" and a tournament that is already running is announced as a future one. A mode of "Quick Choice" becomes "quick choice", matches neither listed form and is displayed as that raw code. A reason of "registration_closed" is not found, and the player reads "Участие сейчас недоступно" although the real cause is known.

The cause is the same in all three functions: the spelling is handled beside each comparison and there is no common rule. I could list more variants, as `gameMode` already does, but every code of two words would then need a hyphen form, an underscore form and a form with a space. The next code someone adds would probably miss one of them. It is better to bring the input to one spelling first and compare once.

I choose upper case with underscores as that spelling, because the status and reason names are already written that way and can stay as they are. Only the mode names have to change from lower to upper case. The helper `canonicalCode` applies `simplified()`, which trims the ends and reduces inner whitespace to single spaces, then `toUpper()`, and then replaces hyphens and spaces with underscores. "in-progress" and " In Progress " both give "IN_PROGRESS", and a code already in that form comes out unchanged.

I also consider splitting words at a capital letter, so that "inProgress" would match. That rule would break input that works today: "liVe" upper-cases to `LIVE` now, but it would become "LI_VE" if a capital after a small letter started a new word. Supporting that style is not worth losing the present indifference to case, so I leave it out.

In `tournamentStatus` only the comparison value changes. The choice between "status" and "state" still happens before the text is normalised, so "state" is read when "status" is missing or null, and an empty status text does not fall back to it. A status of blanks alone becomes an empty code, matches no listed name and still gives "СКОРО". With the new spelling rule, "in-progress" gives "СЕЙЧАС В ЭФИРЕ".

`gameMode` needs more care, because its `mode` variable serves two purposes today: it is compared, and it is also returned when nothing matches. If I simply normalised it, an unlisted "Blitz-5" would turn from "blitz-5" into "BLITZ_5" on the screen. The fallback therefore has to return `text(label).toLower()`, which is exactly the value it returns now. The normalised code is used for the comparisons and for the emptiness check.

That emptiness check brings one small visible difference. A label of three spaces is not empty today, so the function returns the three spaces and the screen has a blank where the format name belongs. After normalisation the code is empty, and the function returns the same default name as for an empty label. I think this is right, since a label of blanks says no more than an empty one. The two double comparisons shrink to one each, as the hyphen and underscore forms are now the same code.

`eligibility` receives a `QSet<QString>`, so it is the set that has to be normalised. A second helper, `canonicalCodes`, builds a new set by passing each member through `canonicalCode`. Two spellings of one reason collapse into a single entry, which is harmless because the function only asks whether a reason is present. The alternative is to scan the original set at each check, but that repeats the normalisation for up to seven checks and makes the conditions harder to read. The parameter keeps its type, so `TournamentDetailState` can go on passing `view.reasonCodes` as it does.

The order of the checks in `eligibility` is the priority of the messages, and I keep it as it stands. The priority does take effect in more cases, though. With "CAPACITY_REACHED" and "registration-closed" in the set, the present code misses the second reason and answers "Все места заняты". The new code recognises both, and because the closed registration is checked first, it answers "Регистрация закрыта". This is the result that the comment above the checks already promises for the two reasons, and the choice between the two promo wordings still depends on `promoAvailable` alone.

Some comments have to follow the behaviour. The one in `tournamentStatus` credits upper-casing alone with making the comparisons tolerant, and the one in `gameMode` says that hyphen or underscore works where both are listed. Both would be out of date. The introduction at the top of the file should also mention the common spelling, so that whoever adds a code knows to write it in upper case with underscores. It still has to be checked whether other parts of the program, such as the tournament filters, compare raw codes by themselves. These functions only supply labels, so such comparisons would keep their own rules.

A test should pin down each function with a hyphen, an underscore, a space, mixed case and surrounding blanks, and it should confirm that the spellings accepted today give the same labels. For `gameMode` it should also cover the label of blanks and an unlisted mode such as "Blitz-5", which must remain "blitz-5". For `eligibility` the most useful case is the mixed pair of reasons above, because it checks the normalisation and the priority together. One more case should give an empty "status" beside a "state" of "live" and expect "СКОРО", so that the fallback rule stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed JSON answers into lists, numbers and Russian labels for the screens. Nearly
  * everything passes through text(), which flattens a value to a string; the dates, codes and
- * integer literals are then read from that string. Nothing here keeps state between calls, and
- * input that cannot be read ends in a fallback, so callers need no checks of their own.
+ * integer literals are then read from that string. Status, game-mode and reason codes are brought
+ * to one spelling by canonicalCode() before they are compared, so the names in the comparisons are
+ * written in upper case with underscores. Nothing here keeps state between calls, and input that
+ * cannot be read ends in a fallback, so callers need no checks of their own.
  */
 #include "presentation_v4/product_sections/product_format.h"
 
@@ -41,6 +43,26 @@
 
 // Pads with a zero: 7 becomes "07", 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The one spelling in which codes are compared: upper case, with underscores between the words and
+// no blanks around. "in-progress" and " In Progress " both give "IN_PROGRESS". Meant for comparing
+// only, not for showing.
+QString canonicalCode(const QString &written)
+{
+    // simplified() trims the ends and leaves single spaces inside, so a run of blanks between two
+    // words becomes one underscore.
+    return written.simplified().toUpper().replace(u'-', u'_').replace(u' ', u'_');
+}
+
+// The same for a whole set; two spellings of one code become a single entry.
+QSet<QString> canonicalCodes(const QSet<QString> &written)
+{
+    QSet<QString> codes;
+    codes.reserve(written.size());
+    for (const QString &code : written)
+        codes.insert(canonicalCode(code));
+    return codes;
+}
 
 } // namespace
 
@@ -158,9 +180,11 @@
 {
     const QJsonValue status = tournament.value(QStringLiteral("status"));
     // "state" is read only when "status" is missing or null; an empty status text does not fall
-    // back to it. Upper-casing makes the comparisons below ignore case.
-    const QString code =
-        text(status.isUndefined() || status.isNull() ? tournament.value(QStringLiteral("state")) : status).toUpper();
+    // back to it.
+    const QString written =
+        text(status.isUndefined() || status.isNull() ? tournament.value(QStringLiteral("state")) : status);
+    // Makes the comparisons below ignore case, the kind of separator and blanks around the code.
+    const QString code = canonicalCode(written);
     if (code == u"RUNNING" || code == u"IN_PROGRESS" || code == u"LIVE")
         return QStringLiteral("СЕЙЧАС В ЭФИРЕ");
     if (code == u"FINISHED" || code == u"COMPLETED")
@@ -169,46 +193,51 @@
         return QStringLiteral("ЛОББИ ОТКРЫТО");
     if (code == u"REGISTRATION_OPEN")
         return QStringLiteral("РЕГИСТРАЦИЯ");
+    // An empty code and one that matches no name above in any spelling both end here.
     return QStringLiteral("СКОРО");
 }
 
 QString gameMode(const QJsonValue &label)
 {
-    // Lower-cased so that the codes match in any case, with hyphen or underscore where both are
-    // listed. A mode not listed is shown as its lower-cased code.
-    const QString mode = text(label).toLower();
-    if (mode == u"individual")
+    // One comparison per mode is enough: case and separators are already evened out.
+    const QString mode = canonicalCode(text(label));
+    if (mode == u"INDIVIDUAL")
         return QStringLiteral("Личный зачёт");
-    if (mode == u"team")
+    if (mode == u"TEAM")
         return QStringLiteral("Командный");
-    if (mode == u"erudit-marathon" || mode == u"erudit_marathon")
+    if (mode == u"ERUDIT_MARATHON")
         return QStringLiteral("Dozura-лото (марафон)");
-    if (mode == u"quick-choice" || mode == u"quick_choice")
+    if (mode == u"QUICK_CHOICE")
         return QStringLiteral("Быстрый выбор");
+    // A label of blanks alone counts as empty too.
     if (mode.isEmpty())
         return QStringLiteral("Dozura");
-    return mode;
+    // A mode not listed is shown as it was written, only lower-cased: "Blitz-5" gives "blitz-5".
+    return text(label).toLower();
 }
 
 QString eligibility(const QSet<QString> &reasonCodes, bool promoAvailable)
 {
+    // The reasons are read as tolerantly as the other codes: "capacity-reached" counts as
+    // CAPACITY_REACHED.
+    const QSet<QString> codes = canonicalCodes(reasonCodes);
     // The order of the checks is the priority, so moving one changes what players read. With both
     // CAPACITY_REACHED and REGISTRATION_CLOSED present, the closed registration is reported.
-    if (reasonCodes.contains(QStringLiteral("AUTHOR_PARTICIPATION_FORBIDDEN")))
+    if (codes.contains(QStringLiteral("AUTHOR_PARTICIPATION_FORBIDDEN")))
         return QStringLiteral("Вы автор этого турнира. Участие может разрешить администратор.");
-    if (reasonCodes.contains(QStringLiteral("UPGRADE_REQUIRED")))
+    if (codes.contains(QStringLiteral("UPGRADE_REQUIRED")))
         return QStringLiteral("Для этого турнира обновите Вельмору до последней версии");
-    if (reasonCodes.contains(QStringLiteral("PROFILE_INCOMPLETE")))
+    if (codes.contains(QStringLiteral("PROFILE_INCOMPLETE")))
         return QStringLiteral("Для участия заполните в профиле имя, фамилию, город и дату рождения");
-    if (reasonCodes.contains(QStringLiteral("REGISTRATION_CLOSED")))
+    if (codes.contains(QStringLiteral("REGISTRATION_CLOSED")))
         return QStringLiteral("Регистрация закрыта");
-    if (reasonCodes.contains(QStringLiteral("CAPACITY_REACHED")))
+    if (codes.contains(QStringLiteral("CAPACITY_REACHED")))
         return QStringLiteral("Все места заняты");
     // The only reason whose wording depends on promoAvailable.
-    if (reasonCodes.contains(QStringLiteral("PROMO_REQUIRED")))
+    if (codes.contains(QStringLiteral("PROMO_REQUIRED")))
         return promoAvailable ? QStringLiteral("Для участия нужен промокод этого турнира или активный абонемент")
                               : QStringLiteral("Для участия нужен активный абонемент");
-    if (reasonCodes.contains(QStringLiteral("AGE_RESTRICTED")))
+    if (codes.contains(QStringLiteral("AGE_RESTRICTED")))
         return QStringLiteral("Турнир недоступен для вашей возрастной группы");
     return QStringLiteral("Участие сейчас недоступно");
 }
